The BitmapContext tests leave much of the drawing interface unchecked. No test fills, strokes, clears or clips with a path, none scales or turns the coordinate system, and gradients are only tried as evenly spaced linear ones. Nothing asks whether a rectangle lands on whole pixels either. A mistake in any of these would spoil artwork while the tests still pass.

Please cover these operations with checks on the resulting pixels. Include a hole cut inside a transparency layer and a picture drawn through a rounded clip. The existing checks should stay as they are.

The present tests check pixels well, but along a narrow path through the interface. The gradient test passes `{}` for the locations and runs from `{ 0, 0 }` to `{ 100, 0 }` on a surface 100 points wide, so the gradient starts and ends exactly at the surface's edges. The picture check fills one plain rectangle from a single blue pixel. If path building or rotation broke, none of these assertions would notice.

The work is therefore to add cases, not to change behaviour. BitmapContext documents its contract in its header: the origin is at the top left, y grows downwards, positive angles turn from the x axis towards the y axis, and `clip()` consumes the current path. I take my expectations from those statements and from plain geometry, because a test that merely copies today's output would preserve a mistake as readily as correct behaviour.

I considered comparing whole surfaces against stored pictures. That would cover more pixels at once, but it would tie the tests to the exact antialiasing of the drawing library, and a failure would say little about its cause. The neighbouring tests sample a few pixels with `pixelAt`, and the same approach works here: I pick pixels that lie clearly inside or clearly outside a shape and leave the smoothed edge alone.

For transformations I begin at scale 2, since there a forgotten scale factor shows. After `translateCTM(5, 3)` and `scaleCTM(2, 1)`, the user point (1, 5) lies at (7, 8) in points and so at (14, 16) in device pixels. The test checks that value through `currentTransform()` and then fills the rectangle that ends at that corner. Pixel (13, 15) must be red, while (14, 15) and (13, 16) must be clear. If the scaling were applied before the translation had its effect, the corner would land elsewhere.

The same surface also shows that `restoreGState` brings the transformation back. The one-point square filled after the restore must cover pixel (1, 1) and leave (2, 1) clear. With the translation still in force, the square would be drawn away from the origin, and with only the scaling in force it would cover (2, 1), so both a lost restore and a partial one would fail here.

Rotation needs a shape that is not symmetric, or a turn the wrong way would go unnoticed. I move the origin to (10, 0), turn by a quarter and fill a rectangle 12 wide and 6 high. Turned from x towards y, it covers x from 4 to 10 and y from 0 to 12, so (7, 10) is red and (12, 3) is clear. Turned the other way, the rectangle would rise above the surface and (7, 10) would be empty. I sample well inside the shape because the cosine of a floating-point quarter turn is probably not exactly zero. `std::numbers::pi` supplies the angle, which is why `<numbers>` is included.

For `concatCTM` the question is order. With a translation by 5 followed by a concatenated scaling by 2, a square of 3 points must cover 5 to 11 on each axis. If the two were combined the other way round, the square would cover 10 to 16 instead, and the check at (5, 5) would fail. One small case is enough to separate the two meanings.

Gradients get explicit locations and a clip. With red at 0.25 and blue at 0.5 over 100 points, x = 10 lies before the first stop and must be red, x = 60 lies past the last and must be blue, and the pixel at x = 37 has its centre at 37.5, halfway between the stops. The existing call with empty locations could never show that the locations are ignored, because it asks for even spacing. Under even spacing the pixel at x = 10 would already be about a tenth blue, so the new threshold of 250 for red would catch it. The clip ends at 80, so x = 90 stays clear.

The radial case uses radius 20 around (20, 20). The pixel at (30, 20) has its centre about 10.5 points from the middle, which leaves roughly 47% of red, or about 121 of 255. I allow a difference of 4, in the spirit of the tolerance of 3 that the linear test probably needs for the same rounding. The corner lies beyond the radius and must be opaque blue, because the gradient is meant to be painted over the whole clip and not only inside its circle.

Paths split naturally into filling, stroking, clearing and clipping. The triangle shows straight edges. The curve bulges to y = 30 at x = 20, so (20, 25) is inside and (20, 33) is outside; straight lines between its ends would leave (20, 25) clear. The rounded rectangle with radius 8 must leave its corner pixel empty. For round caps, a line 12 wide that ends at x = 30 must paint (34, 20) but not (35, 15), whose nearest point is about 6.4 from the end while the cap's radius is 6. A square cap would fill that pixel. I do not assert what the default cap looks like, because the header's wording leaves room for two readings.

The clip test also pins the promise that the path is consumed. After clipping to an ellipse I add a small rectangle without calling `beginPath()` and fill. If the ellipse were still part of the path, (10, 20) would be painted, so that pixel must be clear at this point. Filling the whole surface afterwards then paints (10, 20) but not the corner, which shows that the clip follows the ellipse and not its bounding box. Restoring the state makes the corner reachable again.

Clearing matters most inside a layer. On a plain surface `clearPath()` leaves transparent pixels, but in a layer it must cut only the layer, so that what lies below shows through. I add this beside the existing shadow checks: a blue surface, a red layer with a round hole, and the expectation of blue at (20, 20) and red at (5, 5). If the clearing reached through to the surface below, (20, 20) would be transparent.

The picture check gains a case with two rows, red over blue, drawn through a rounded clip. The single-pixel picture beside it looks the same upside down, so it cannot reveal a flipped image. I compare only which of red and blue is greater near the top and near the bottom, because the blend between two stretched rows depends on the filter. The corner pixel must stay empty, as it does for the filled rounded rectangle.

Finally, `isOnWholePixels` is a question whose wrong answer would probably only show as a soft edge somewhere else. A rectangle starting at x = 0.5 is not on whole pixels at scale 1 but is at scale 2, and moving the origin by half a point reverses the answers at scale 1. State alpha below 1 and a clip ending at 5.5 through the rectangle must each give false. I put every change of state between a save and a restore except the last, so that each one has a single cause and a failure points straight at it.

@@ -3,6 +3,8 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace platform;
 
@@ -39,6 +41,45 @@
     EXPECT_EQ(context.pixelAt(9, 9), (RGBA { 0, 0, 0, 255 }));
 }
 
+TEST(BitmapContext, TransformationsMoveScaleAndTurnWhatIsDrawn)
+{
+    BitmapContext context({ 20, 20 }, 2);
+    context.setFillColor(Color::redColor());
+    context.saveGState();
+    context.translateCTM(5, 3);
+    context.scaleCTM(2, 1);
+    // To device pixels, so the surface's own scale counts too.
+    Point corner = context.currentTransform().apply({ 1, 5 });
+    EXPECT_NEAR(corner.x, 14, 1e-9);
+    EXPECT_NEAR(corner.y, 16, 1e-9);
+    context.fillRect({ 0, 0, 1, 5 });
+    EXPECT_EQ(context.pixelAt(13, 15), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(context.pixelAt(14, 15).alpha, 0);
+    EXPECT_EQ(context.pixelAt(13, 16).alpha, 0);
+    context.restoreGState();
+    context.fillRect({ 0, 0, 1, 1 });
+    EXPECT_EQ(context.pixelAt(1, 1), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(context.pixelAt(2, 1).alpha, 0);
+
+    // A quarter turn from x towards y: the width runs down, the height to the left.
+    BitmapContext turned({ 20, 20 });
+    turned.setFillColor(Color::redColor());
+    turned.translateCTM(10, 0);
+    turned.rotateCTM(std::numbers::pi / 2);
+    turned.fillRect({ 0, 0, 12, 6 });
+    EXPECT_EQ(turned.pixelAt(7, 10), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(turned.pixelAt(12, 3).alpha, 0);
+
+    // What is concatenated applies before the transformation already there.
+    BitmapContext joined({ 20, 20 });
+    joined.setFillColor(Color::redColor());
+    joined.translateCTM(5, 5);
+    joined.concatCTM(AffineTransform::scaling(2, 2));
+    joined.fillRect({ 0, 0, 3, 3 });
+    EXPECT_EQ(joined.pixelAt(5, 5), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(joined.pixelAt(11, 11).alpha, 0);
+}
+
 TEST(BitmapContext, GradientRunsFromStartToEnd)
 {
     BitmapContext context({ 100, 10 });
@@ -46,6 +87,25 @@
     EXPECT_GT(context.pixelAt(1, 5).alpha, 245);
     EXPECT_NEAR(context.pixelAt(50, 5).alpha, 128, 3);
     EXPECT_LT(context.pixelAt(98, 5).alpha, 8);
+}
+
+TEST(BitmapContext, GradientsFollowTheirLocationsAndFillTheClip)
+{
+    BitmapContext linear({ 100, 10 });
+    linear.clipToRect({ 0, 0, 80, 10 });
+    linear.drawLinearGradient({ Color::redColor(), Color::blueColor() }, { 0.25, 0.5 }, { 0, 0 }, { 100, 0 });
+    EXPECT_GT(linear.pixelAt(10, 5).red, 250);
+    EXPECT_NEAR(linear.pixelAt(37, 5).red, 128, 4);
+    EXPECT_GT(linear.pixelAt(60, 5).blue, 250);
+    EXPECT_EQ(linear.pixelAt(90, 5).alpha, 0);
+
+    BitmapContext radial({ 40, 40 });
+    radial.drawRadialGradient({ Color::redColor(), Color::blueColor() }, {}, { 20, 20 }, 20);
+    EXPECT_GT(radial.pixelAt(20, 20).red, 240);
+    EXPECT_NEAR(radial.pixelAt(30, 20).red, 121, 4);
+    // Past the radius the last colour goes on.
+    EXPECT_GT(radial.pixelAt(1, 1).blue, 250);
+    EXPECT_GT(radial.pixelAt(1, 1).alpha, 250);
 }
 
 TEST(BitmapContext, LayersComposeWithAlphaMaskAndShadow)
@@ -78,6 +138,20 @@
     EXPECT_EQ(shadowed.pixelAt(22, 22), (RGBA { 0, 0, 0, 255 }));
     EXPECT_EQ(shadowed.pixelAt(15, 15), (RGBA { 255, 255, 255, 255 }));
     EXPECT_EQ(shadowed.pixelAt(12, 26).alpha, 0);
+
+    // A hole cut in a layer shows what lies below the layer.
+    BitmapContext pierced({ 40, 40 });
+    pierced.setFillColor(Color::blueColor());
+    pierced.fillRect({ 0, 0, 40, 40 });
+    pierced.beginTransparencyLayer();
+    pierced.setFillColor(Color::redColor());
+    pierced.fillRect({ 0, 0, 40, 40 });
+    pierced.beginPath();
+    pierced.addEllipseInRect({ 10, 10, 20, 20 });
+    pierced.clearPath();
+    pierced.endTransparencyLayer();
+    EXPECT_EQ(pierced.pixelAt(20, 20), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(pierced.pixelAt(5, 5), (RGBA { 255, 0, 0, 255 }));
 }
 
 TEST(BitmapContext, ALayerHoldsOnlyItsAreaWhereverTheTransformationPutsIt)
@@ -111,6 +185,83 @@
     EXPECT_EQ(nested.pixelAt(21, 21).alpha, 0);
 }
 
+TEST(BitmapContext, PathsFillTheirInsideAndStrokeTheirLine)
+{
+    BitmapContext triangle({ 20, 20 });
+    triangle.setFillColor(Color::redColor());
+    triangle.beginPath();
+    triangle.moveToPoint({ 0, 0 });
+    triangle.addLineToPoint({ 20, 0 });
+    triangle.addLineToPoint({ 0, 20 });
+    triangle.closePath();
+    triangle.fillPath();
+    EXPECT_EQ(triangle.pixelAt(3, 3), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(triangle.pixelAt(17, 17).alpha, 0);
+
+    // The curve reaches down to y = 30 in its middle.
+    BitmapContext curve({ 40, 40 });
+    curve.setFillColor(Color::redColor());
+    curve.beginPath();
+    curve.moveToPoint({ 0, 0 });
+    curve.addCurveToPoint({ 0, 40 }, { 40, 40 }, { 40, 0 });
+    curve.closePath();
+    curve.fillPath();
+    EXPECT_EQ(curve.pixelAt(20, 25), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(curve.pixelAt(20, 33).alpha, 0);
+
+    BitmapContext rounded({ 20, 20 });
+    rounded.setFillColor(Color::redColor());
+    rounded.beginPath();
+    rounded.addRoundedRect({ 0, 0, 20, 20 }, 8);
+    rounded.fillPath();
+    EXPECT_EQ(rounded.pixelAt(10, 10), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(rounded.pixelAt(0, 0).alpha, 0);
+
+    // A round cap goes past the line's end, without the corners of a square one.
+    BitmapContext line({ 40, 40 });
+    line.setStrokeColor(Color::redColor());
+    line.setLineWidth(12);
+    line.setRoundLineCaps(true);
+    line.beginPath();
+    line.moveToPoint({ 10, 20 });
+    line.addLineToPoint({ 30, 20 });
+    line.strokePath();
+    EXPECT_EQ(line.pixelAt(20, 15), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(line.pixelAt(20, 12).alpha, 0);
+    EXPECT_EQ(line.pixelAt(34, 20), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(line.pixelAt(35, 15).alpha, 0);
+}
+
+TEST(BitmapContext, ClearingAndClippingFollowThePath)
+{
+    BitmapContext cut({ 40, 40 });
+    cut.setFillColor(Color::redColor());
+    cut.fillRect({ 0, 0, 40, 40 });
+    cut.beginPath();
+    cut.addEllipseInRect({ 0, 0, 40, 40 });
+    cut.clearPath();
+    EXPECT_EQ(cut.pixelAt(20, 20).alpha, 0);
+    EXPECT_EQ(cut.pixelAt(1, 1), (RGBA { 255, 0, 0, 255 }));
+
+    BitmapContext clipped({ 40, 40 });
+    clipped.setFillColor(Color::redColor());
+    clipped.saveGState();
+    clipped.beginPath();
+    clipped.addEllipseInRect({ 0, 0, 40, 40 });
+    clipped.clip();
+    // The clip has consumed the ellipse: only the small rectangle is filled.
+    clipped.addRect({ 18, 18, 4, 4 });
+    clipped.fillPath();
+    EXPECT_EQ(clipped.pixelAt(20, 20), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(clipped.pixelAt(10, 20).alpha, 0);
+    clipped.fillRect({ 0, 0, 40, 40 });
+    EXPECT_EQ(clipped.pixelAt(10, 20), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(clipped.pixelAt(1, 1).alpha, 0);
+    clipped.restoreGState();
+    clipped.fillRect({ 0, 0, 4, 4 });
+    EXPECT_EQ(clipped.pixelAt(1, 1), (RGBA { 255, 0, 0, 255 }));
+}
+
 TEST(BitmapContext, DrawsImagesScaledWithAlphaAndText)
 {
     PixelBuffer pixels(1, 1);
@@ -121,6 +272,19 @@
     EXPECT_NEAR(context.pixelAt(10, 10).alpha, 128, 1);
     EXPECT_EQ(context.pixelAt(10, 10).blue, 255);
     EXPECT_EQ(context.pixelAt(2, 2).alpha, 0);
+
+    // Through a rounded clip, with the first row at the top.
+    PixelBuffer rows(1, 2);
+    rows.at(0, 0) = PixelBuffer::premultiplied({ 255, 0, 0, 255 });
+    rows.at(0, 1) = PixelBuffer::premultiplied({ 0, 0, 255, 255 });
+    BitmapContext shaped({ 20, 20 });
+    shaped.beginPath();
+    shaped.addRoundedRect({ 0, 0, 20, 20 }, 8);
+    shaped.clip();
+    shaped.drawPixels(rows, { 0, 0, 20, 20 });
+    EXPECT_GT(shaped.pixelAt(10, 3).red, shaped.pixelAt(10, 3).blue);
+    EXPECT_GT(shaped.pixelAt(10, 16).blue, shaped.pixelAt(10, 16).red);
+    EXPECT_EQ(shaped.pixelAt(0, 0).alpha, 0);
 
     BitmapContext text({ 100, 30 });
     TextStyle style;
@@ -131,6 +295,28 @@
     for (int x = 0; x < 100; ++x)
         inked += text.pixelAt(x, 10).alpha > 0;
     EXPECT_GT(inked, 3);
+}
+
+TEST(BitmapContext, KnowsWhetherARectangleLandsOnWholePixels)
+{
+    BitmapContext fine({ 20, 20 }, 2);
+    EXPECT_TRUE(fine.isOnWholePixels({ 0.5, 2, 3, 4 }));
+
+    BitmapContext context({ 20, 20 });
+    EXPECT_TRUE(context.isOnWholePixels({ 1, 2, 3, 4 }));
+    EXPECT_FALSE(context.isOnWholePixels({ 0.5, 2, 3, 4 }));
+    context.saveGState();
+    context.translateCTM(0.5, 0);
+    EXPECT_FALSE(context.isOnWholePixels({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(context.isOnWholePixels({ 0.5, 2, 3, 4 }));
+    context.restoreGState();
+    context.saveGState();
+    context.setAlpha(0.5);
+    EXPECT_FALSE(context.isOnWholePixels({ 1, 2, 3, 4 }));
+    context.restoreGState();
+    // The clip's edge cuts through a column of the rectangle's pixels.
+    context.clipToRect({ 0, 0, 5.5, 20 });
+    EXPECT_FALSE(context.isOnWholePixels({ 0, 0, 10, 10 }));
 }
 
 // A picture drawn at another size is resampled once for that size and kept: drawing it again finds
